The list of recorded samples should depend only on the sample tree, not on the machine that reads it. Today sample folders vanish on file systems that do not report entry types, so an intact tree can look empty. The order is also unreliable: a mix of numbered and other folder names has no consistent order, "7" and "07" tie, and a very long number throws. Please make such folders show up, and give sample folders one fixed order: numbered ones first by number, however long, then the rest by name. Symbolic links stay ignored.

The golden tests take their input from whatever the directory walk finds, so the walk has to give the same answer for the same tree everywhere. Two pieces of the present code break that. The listing loop in subdirectories trusts d_type completely, and sampleOrder is not a valid ordering for every set of names. Both make the result depend on the file system or the platform rather than on the folders themselves.

The loop in subdirectories skips an entry when e->d_type != DT_DIR. The field is allowed to be DT_UNKNOWN, which means that the file system does not say what the entry is. The comment in the loop admits that such entries are skipped too. On a file system that answers DT_UNKNOWN for everything, the root yields no forms at all, and zrReferenceSamples returns an empty vector for a complete tree. A lookup through zrReferenceSample fails in the same way, because it probably matches the id against the same listing.

That failure is misleading for the callers. The golden tests assert that the sample vector is not empty and print "no samples under" with the directory, which sends the reader to look for missing files that are in fact there. The right answer to DT_UNKNOWN is to ask the file system about that one entry, not to treat the absence of information as a no.

For that question I choose lstat over stat. A symbolic link that is reported as DT_LNK is skipped today, because DT_LNK is not DT_DIR. If I used stat for the unknown entries, a link to a directory would be ignored on one file system and followed on another, which is exactly the kind of difference I want to remove. With lstat, a link is ignored in both cases, and the rule remains that only real directories count.

I also considered calling lstat for every entry and dropping d_type altogether. That would be slightly shorter, but it costs one system call per entry where the type is already known. Keeping d_type as the first answer leaves the behaviour on ordinary file systems exactly as it is, and the extra call happens only for DT_UNKNOWN. If lstat fails, for instance because the entry has just been removed, the entry is not a directory and is left out.

The second problem is in sampleOrder. Two numeric names compare by value, while any pair with a non-numeric name compares as plain strings. These two rules contradict each other. Take the folders "9", "10" and "1a": "9" comes before "10" by value, "10" comes before "1a" as a string, and "1a" comes before "9" as a string. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour for these names is undefined. In practice the outcome may well depend on the order in which readdir delivers them.

The cure is to separate the two groups before comparing within them. When exactly one name is numeric, the numeric one comes first. Two numeric names then compare by number, and two other names compare as strings. For the same three folders this gives "9", "10", "1a", whatever order they arrive in. Putting numbers first also fits the usual case, since digits already sort before letters in string order. The visible difference is limited to mixed folders, such as "1a", which now follows "9" where the pairwise comparison puts it in front.

The numeric branch has two weaknesses of its own. std::stoul throws std::out_of_range when the value does not fit unsigned long, and the width of that type differs between platforms. A folder named "99999999999999999999" is too large even for 64 bits, so comparing it with "10" throws out of the sort today. In addition, "7" and "07" have the same value, so neither comes before the other, and std::sort may leave them in either order.

I could catch the exception or switch to a wider integer type, but either would only move the limit. The names are already decimal digits, so they can be compared as text once the leading zeros are gone. The name with more significant digits is the larger number, and names with equally many digits compare character by character. With this rule "99999999999999999999" simply follows "10", because twenty digits are more than two. A name consisting only of zeros has no significant digits left and therefore sorts before every positive number.

When the significant digits are equal, the full names decide, so "07" comes before "7" every time. Folder names within one directory are unique, so the final string comparison always separates two different folders. This makes the order total, and the sequence from readdir can no longer show through. The forms need no change, because they are sorted by plain string comparison, which is already total for distinct names.

Not much else has to move. The check for digits and the removal of leading zeros deserve small helpers in the unnamed namespace, since both names of a pair need them. The public functions keep their signatures, and the only new include is sys/stat.h, which belongs to the same POSIX interface as dirent.h. The overview comment at the top and the comments on the entry test and on the ordering have to describe the new rules, or they would mislead the next reader.

A test can build a small tree in a temporary directory and point ZR_REFERENCE_DIR at it. One form with the folders "1a", "10", "9", "07", "7" and "99999999999999999999" should come back as "07", "7", "9", "10", "99999999999999999999", "1a", without an exception. A link to a directory in the same form should be absent from the result. The DT_UNKNOWN path is harder to pin down, because it needs a file system that leaves the type out, so that branch should stay small enough to check by reading.

@@ -1,14 +1,17 @@
 /*
  * Loads recorded tool runs from a tree of form folders, each holding one folder per sample.
  * zrReferenceDir picks the root: the ZR_REFERENCE_DIR environment variable, or else the
- * compiled-in testdata path. subdirectories lists a folder's child directories, and sampleOrder
- * puts numeric sample names in number order. readSample reads one sample's files into a
+ * compiled-in testdata path. subdirectories lists a folder's child directories, with isDirectory
+ * settling what an entry is when the file system does not report its type. sampleOrder puts
+ * numeric sample names first, in number order, and the other names after them in string order, so
+ * the result depends on the tree alone. readSample reads one sample's files into a
  * ZrReferenceSample. zrReferenceSamples walks every form and sample in that order, while
  * zrReferenceSample finds one sample by its "form/number" id.
  */
 #include "host/testing/ZrReferenceSamples.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,29 +25,59 @@
 
 namespace {
 
+// True when the entry e of the folder dir is itself a directory. A symbolic link to a directory
+// does not count, whether or not the file system reports entry types.
+bool isDirectory(const std::string& dir, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // The file system did not say, so ask about this entry; lstat keeps links from being followed.
+  struct stat st;
+  const std::string path = dir + "/" + e.d_name;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::vector<std::string> subdirectories(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return names;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
-    // Only entries reported as DT_DIR count, so entries whose type comes back as DT_UNKNOWN are
-    // skipped too.
-    if (n == "." || n == ".." || e->d_type != DT_DIR) continue;
+    if (n == "." || n == "..") continue;
+    // Plain files and links beside the folders are skipped.
+    if (!isDirectory(dir, *e)) continue;
     names.push_back(n);
   }
   closedir(d);
   return names;
 }
 
-// Numbered folders sort by their number, others by name.
+// A name counts as numeric only when it is non-empty and all digits.
+bool isNumeric(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits of a numeric name without its leading zeros; empty when the number is zero.
+std::string significantDigits(const std::string& name) {
+  std::string::size_type first = name.find_first_not_of('0');
+  if (first == std::string::npos) return std::string();
+  return name.substr(first);
+}
+
+// Numbered folders come first and sort by their number, the others follow by name.
 bool sampleOrder(const std::string& a, const std::string& b) {
-  // A name counts as numeric only when it is non-empty and all digits, so "9" sorts before "10",
-  // where string order would put "10" first; any comparison involving a non-numeric name uses
-  // plain string order.
-  bool an = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
-  bool bn = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos;
-  if (an && bn) return std::stoul(a) < std::stoul(b);
+  // Keeping the two groups apart makes this a strict weak ordering: with string order between
+  // them, "9" < "10" < "1a" < "9" would be a cycle.
+  bool an = isNumeric(a);
+  bool bn = isNumeric(b);
+  if (an != bn) return an;
+  if (an) {
+    // The number with more significant digits is the larger one, and equally long numbers compare
+    // digit by digit. No conversion is involved, so a name of any length has its place.
+    const std::string da = significantDigits(a);
+    const std::string db = significantDigits(b);
+    if (da.size() != db.size()) return da.size() < db.size();
+    if (da != db) return da < db;
+  }
+  // Names of the same number, such as "07" and "7", are told apart by string order too.
   return a < b;
 }
 
@@ -85,6 +118,7 @@
   std::sort(forms.begin(), forms.end());
   for (const std::string& form : forms) {
     std::vector<std::string> numbers = subdirectories(zrReferenceDir() + "/" + form);
+    // No two different names tie, so the order in which the listing came does not matter.
     std::sort(numbers.begin(), numbers.end(), sampleOrder);
     for (const std::string& n : numbers) all.push_back(readSample(form, n));
   }
